The AEAD tests handle a misbehaving implementation badly. RejectsBadSizes reads the error of a result without checking that there is one, and the two rejection tests dereference their sealed input unchecked. If sealing or opening regresses, those tests run into undefined behaviour instead of failing. Elsewhere, a published vector whose sealing fails is never tried for opening, and a failing round trip does not say which sizes were in use.

Please make wrong outcomes show up as ordinary test failures that say what came back and for which input. Everything that is checked today must still be checked.

These tests are written for the case where the AEAD functions are right, and some of them stop being well defined when the functions are wrong. That is the wrong way round, because a test earns its keep on the day the code under test regresses. aead_seal and aead_open return Result<Bytes>, which is an alias for std::expected<Bytes, Error>. Calling error() on one that holds a value, or dereferencing one that holds an error, breaks a precondition, and the behaviour is undefined.

RejectsBadSizes has the clearest instance. Each of its four checks calls error().message straight on the returned temporary and compares the text. That is sound only if the call has failed, and whether it fails is exactly what the check is meant to find out. So the one regression this test exists to catch, a bad size being accepted, is the one it cannot report reliably.

A concrete input shows it. The fixture's plaintext is "the quick brown fox", which is 19 bytes. Suppose aead_seal accepted the key that is one byte short and returned 19 + 16 = 35 bytes of output. Under the present lines, error() then treats the storage of a vector as an Error, and EXPECT_EQ compares whatever string that appears to be. The process may crash, print garbage or, in principle, do anything else. What I want for that input is a plain failure saying that the call succeeded with 35 bytes where "bad key length" was expected.

The mirror image sits at the top of both rejection tests, which initialise ct with *aead_seal(...). The comment in RejectsTampering says this is safe because the inputs are valid. That holds for a correct implementation, but if sealing valid input ever fails, the dereference is undefined and the real error text is lost.

There is a second assumption behind ct. The tampering loop indexes it at 0, plaintext_.size() - 1, plaintext_.size() and ct.size() - 1, which are 0, 18, 19 and 34 for the 19-byte plaintext. If the sealed output came back without its tag, it would be 19 bytes long and index 19 would be out of range. RejectsBadSizes likewise takes the first kAeadTagSize - 1 bytes of ct, which is only valid if ct has that many. So the length has to be established before either test touches the bytes.

For the error side, I add a small predicate, fails_with, that returns a testing::AssertionResult. It looks at the state of the Result first, and reads the message only when an error is present. A wrongly successful call reports how many bytes came back, and a wrong message reports both texts. The comparison is still for the exact string, so the rejection checks are as strict as they are now.

The obvious alternative is to name every result and put ASSERT_FALSE in front of each EXPECT_EQ, as the expect_auth_failure lambda already does. That is correct, but it turns four short checks into twelve lines, and the first wrong success would end the test before the remaining sizes are tried. Using value_or or a try block does not help either, because error() does not throw on a value. With a predicate under EXPECT_TRUE, each check stands alone, and the lambda can use the same one.

SealsAndOpens has no undefined behaviour, since it asserts before it dereferences, but its order loses information. ASSERT_TRUE(sealed) leaves the test when sealing fails, although the opening step starts from the published v.sealed and does not depend on the sealed result at all. If sealing broke for one vector, the output would not say whether opening still worked, which is the first thing I would want to know.

A matching predicate for success, yields, solves that. It reports the error text if the Result holds an error, and otherwise compares the bytes with the expected ones as hex. I keep the hex comparison because the present comment gives a good reason for it: a mismatch is readable in the output. Take the vector with an empty plaintext, whose sealed form is just the 16-byte tag. If sealing it fails today, one failure appears and opening is skipped. With the two checks independent, the sealing failure is reported and the published tag is still passed to aead_open.

For the shared input of the rejection tests, I put one function in the fixture, seal_fixed_input, which asserts success, asserts the size as plaintext plus tag, and only then hands the bytes over. Fatal gtest assertions need a function returning void, so it fills an output argument. They also only leave the function they stand in, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty ct and index into nothing.

I considered doing this sealing in SetUp, where a fatal failure also keeps the body from running. But RoundTripsAnySize shares the fixture and seals its own inputs, so a fault with the fixed input would stop it from running for no good reason. Calling the function from the two tests that need it keeps the round trips independent.

RoundTripsAnySize needs less. Its ASSERT_TRUE(ct) prints no error text, and nothing in the loop says which of the six lengths or which of the two aad values was in use when a check failed. A SCOPED_TRACE with both sizes covers every assertion in the loop body, and the message is added to the sealing assertion. I leave the assertions on the sealed result fatal, so a failed seal still ends that test at the first bad combination, but the combination is now named. The tampering loop has the same gap, because all four positions share the text "flipped ciphertext or tag bit", so it gets a trace with the byte index.

All of this must pass with the implementation as it is. No new expectation about messages comes in: the strings "bad key length", "bad nonce length", "ciphertext too short" and "authentication failed" are the ones already compared. The one added assertion, that sealing 19 bytes gives 35, is the rule that the round trip already checks for other lengths, and it matches the documented contract of aead_seal, ciphertext followed by the 16-byte tag.

What is left is mostly care with lifetimes and names. The predicates take a Result<Bytes> by const reference and a view, and the temporaries from aead_seal and unhex live until the end of the full expression, so nothing dangles. I spell ::testing with the leading colons because the program also has a zerv::testing namespace, which would otherwise be found first. The predicate takes its message as a std::string_view, so the header for that is included directly. To check the new failure paths by hand, it is enough to change one expected message temporarily and read what gtest prints.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "tests/crypto/test_util.h"
 
 namespace zerv::crypto {
 namespace {
+
+// Passes only when `r` holds an error with exactly this text. Reading the error of a Result that
+// holds a value is undefined behaviour, so a call that wrongly succeeds is caught first.
+::testing::AssertionResult fails_with(const Result<Bytes>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << r->size() << " bytes, expected the error \"" << message << "\"";
+  }
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message
+                                         << "\", expected the error \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when `r` holds exactly these bytes. Comparing hex text rather than raw bytes makes a
+// mismatch readable in the failure output.
+::testing::AssertionResult yields(const Result<Bytes>& r, ByteView expected) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+  }
+  const std::string got_hex = hex_of(*r);
+  const std::string expected_hex = hex_of(expected);
+  if (got_hex != expected_hex) {
+    return ::testing::AssertionFailure()
+           << "got \"" << got_hex << "\", expected \"" << expected_hex << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One published vector: all fields are hex text, and an empty string stands for zero bytes.
 struct KnownAnswer {
@@ -53,14 +83,13 @@
 TEST_P(AeadKnownAnswer, SealsAndOpens) {
   const KnownAnswer& v = GetParam();
   // Sealing must reproduce the published bytes exactly, and opening them must give back the
-  // plaintext, so both directions are tied to the same answer.
-  auto sealed = aead_seal(v.alg, unhex(v.key), unhex(v.nonce), unhex(v.aad), unhex(v.plaintext));
-  ASSERT_TRUE(sealed) << sealed.error().message;
-  // Comparing hex text rather than raw bytes makes a mismatch readable in the failure output.
-  EXPECT_EQ(hex_of(*sealed), hex_of(unhex(v.sealed)));
-  auto opened = aead_open(v.alg, unhex(v.key), unhex(v.nonce), unhex(v.aad), unhex(v.sealed));
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(hex_of(*opened), hex_of(unhex(v.plaintext)));
+  // plaintext, so both directions are tied to the same answer. Opening starts from the published
+  // bytes, so it is checked even when sealing fails.
+  EXPECT_TRUE(
+      yields(aead_seal(v.alg, unhex(v.key), unhex(v.nonce), unhex(v.aad), unhex(v.plaintext)),
+             unhex(v.sealed)));
+  EXPECT_TRUE(yields(aead_open(v.alg, unhex(v.key), unhex(v.nonce), unhex(v.aad), unhex(v.sealed)),
+                     unhex(v.plaintext)));
 }
 
 // The lambda names each instance after its vector's name field.
@@ -74,6 +103,15 @@
   // The key is rebuilt per call from the current algorithm's key size, so the AES-128 and AES-256
   // cases each get a key of the right length.
   Bytes key() const { return Bytes(aead_key_size(GetParam()), 0x11); }
+  // Seals the fixed input into `out` for the tests that go on to damage it. They index into the
+  // bytes and cut them short, so the length is checked here as well. The fatal assertions leave
+  // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void seal_fixed_input(Bytes& out) const {
+    const auto sealed = aead_seal(GetParam(), key(), nonce_, aad_, plaintext_);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    ASSERT_EQ(sealed->size(), plaintext_.size() + kAeadTagSize);
+    out = *sealed;
+  }
   const Bytes nonce_ = Bytes(kAeadNonceSize, 0x22);
   const Bytes aad_ = to_bytes(as_bytes("header"));
   const Bytes plaintext_ = to_bytes(as_bytes("the quick brown fox"));
@@ -84,31 +122,31 @@
   // carries a tag.
   for (size_t len : {0, 1, 15, 16, 17, 1000}) {
     for (const Bytes& aad : {Bytes{}, aad_}) {
+      // Names the combination in every failure below.
+      SCOPED_TRACE("plaintext of " + std::to_string(len) + " bytes, aad of " +
+                   std::to_string(aad.size()) + " bytes");
       const Bytes pt(len, 0x5a);
       auto ct = aead_seal(GetParam(), key(), nonce_, aad, pt);
-      ASSERT_TRUE(ct);
+      ASSERT_TRUE(ct) << ct.error().message;
       // Sealed output is the plaintext length plus the tag, with no other overhead; for 17 bytes
       // that is 17 + kAeadTagSize.
       ASSERT_EQ(ct->size(), len + kAeadTagSize);
-      auto back = aead_open(GetParam(), key(), nonce_, aad, *ct);
-      ASSERT_TRUE(back) << back.error().message;
-      EXPECT_EQ(*back, pt);
+      EXPECT_TRUE(yields(aead_open(GetParam(), key(), nonce_, aad, *ct), pt));
     }
   }
 }
 
 TEST_P(AeadAlgorithms, RejectsTampering) {
-  // Dereferencing is safe only because these inputs are valid; the tampered variants below all
-  // start from this one ciphertext.
-  const Bytes ct = *aead_seal(GetParam(), key(), nonce_, aad_, plaintext_);
+  // The tampered variants below all start from this one ciphertext.
+  Bytes ct;
+  ASSERT_NO_FATAL_FAILURE(seal_fixed_input(ct));
   auto expect_auth_failure = [&](ByteView k, ByteView n, ByteView a, ByteView c, const char* what) {
-    auto r = aead_open(GetParam(), k, n, a, c);
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error().message, "authentication failed") << what;
+    EXPECT_TRUE(fails_with(aead_open(GetParam(), k, n, a, c), "authentication failed")) << what;
   };
   // Ciphertext is as long as the plaintext, so these indices are the first and last ciphertext
   // bytes, then the first and last tag bytes.
   for (size_t i : {size_t{0}, plaintext_.size() - 1, plaintext_.size(), ct.size() - 1}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
     Bytes bad = ct;
     bad[i] ^= 0x01;
     expect_auth_failure(key(), nonce_, aad_, bad, "flipped ciphertext or tag bit");
@@ -129,22 +167,22 @@
 }
 
 TEST_P(AeadAlgorithms, RejectsBadSizes) {
-  const Bytes ct = *aead_seal(GetParam(), key(), nonce_, aad_, plaintext_);
+  Bytes ct;
+  ASSERT_NO_FATAL_FAILURE(seal_fixed_input(ct));
   // One byte short of the algorithm's key size must be refused by both seal and open with the same
   // message.
   const Bytes short_key(aead_key_size(GetParam()) - 1, 0);
-  EXPECT_EQ(aead_seal(GetParam(), short_key, nonce_, aad_, plaintext_).error().message,
-            "bad key length");
-  EXPECT_EQ(aead_open(GetParam(), short_key, nonce_, aad_, ct).error().message, "bad key length");
+  EXPECT_TRUE(fails_with(aead_seal(GetParam(), short_key, nonce_, aad_, plaintext_),
+                         "bad key length"));
+  EXPECT_TRUE(fails_with(aead_open(GetParam(), short_key, nonce_, aad_, ct), "bad key length"));
   const Bytes long_nonce(kAeadNonceSize + 1, 0);
-  EXPECT_EQ(aead_seal(GetParam(), key(), long_nonce, aad_, plaintext_).error().message,
-            "bad nonce length");
+  EXPECT_TRUE(fails_with(aead_seal(GetParam(), key(), long_nonce, aad_, plaintext_),
+                         "bad nonce length"));
   // Anything shorter than a tag cannot be split into ciphertext and tag, so open refuses it before
   // trying to authenticate.
-  EXPECT_EQ(aead_open(GetParam(), key(), nonce_, aad_, ByteView(ct).first(kAeadTagSize - 1))
-                .error()
-                .message,
-            "ciphertext too short");
+  EXPECT_TRUE(
+      fails_with(aead_open(GetParam(), key(), nonce_, aad_, ByteView(ct).first(kAeadTagSize - 1)),
+                 "ciphertext too short"));
 }
 
 // Gives each algorithm a readable suffix in the test names instead of an index.
